In a RAW file whose software version is 5.1 or later, a D$ record is only read when its trimmed length is 50, 72 or 76. Any other length passes silently: no reading changes, nothing is printed, and the previous station goes on as if it were new. D$ records in the two older layouts, 51 and 65 columns long, should be read in such files too. A D$ record whose length matches no layout should be named on the console as "D$ packet error:" followed by the record, so that the operator can find it. Files with earlier versions must be read as they are now.

The D$ reader chooses a layout in two different ways. For a SoftwareVersion of 0 or below it uses the layout without status fields, and below 5.1 it uses the one with voltage and temperature. In both cases the record length plays no part. From 5.1 on, only the trimmed length counts, and the tests are for 50 or 72 and then for 76.

The trouble is what follows those tests, because the chain has no final else. With version 6.0 and a length of 60, no branch runs and ok keeps its initial value of true. The lambda sets DataType to "CONV", converts the raw status values again and reports success. The function then returns a record of kind StationKind::D, although not one field came from the line.

That outcome is worse than a failed read. The caller passes the returned record to convert_station, so the station that was already there is converted a second time with its old time, number and readings. It probably reaches the output as a duplicate. Nothing on the console tells the operator that the line was not understood.

Two of the lengths that fall through are not strange at all. The layout without status fields ends with 4I6, and its widths add up to 51 columns. The layout with 2(1X,I6) after that ends at column 65. Both end in an integer field that is right-aligned, so a complete record has exactly that trimmed length. The reader already contains both format strings and only refuses to use them once the version reaches 5.1.

Take a 51-column record in a version 6.0 file, with time 101502, station number 25 and raw readings 1234, 560, 2345 and 780. If the previous station is number 24, the present lines leave StationNumber at 24 and RawHQ[0] at its old value, and still return a D station. With the new lines the same record gives StationNumber 25, RawHQ[0] 1234, RawHI[0] 560, RawPQ[0] 2345 and RawPI[0] 780.

A 65-column record with 12345 and 2150 in its last two fields is ignored today in the same file. Afterwards raw_voltage becomes 12345 and raw_temperature becomes 2150, and set_status_from_raw converts them as it does for the other layouts. A 60-column record still changes no reading, but it now produces the "D$ packet error:" line with the record itself.

I want the choice of layout in one function, separate from the reading. One could add "|| length == 51" to the first condition and "|| length == 65" to the second, but the order of the chain would then matter, because each condition would mix a version rule with a length rule. A small DLayout enum with d_layout states the version rule first and the length rule after it, and the reading code only has to switch on the result.

Choosing by length for all versions would be simpler still, but I rule it out. A file with version 0 may well hold records longer than 51 columns, and today their leading fields are read and the rest is ignored. Choosing by length there would change values that come out today. So d_layout returns early for versions up to 0 and for versions below 5.1, with the same comparisons as now, and the length only matters after that.

The lengths 50 and 72 share one format string and differ only in how the angles are decoded: set_angles_tenths for 50 and set_angles_by_rule for 72. I keep that by giving them two enum values that share one case. The 76-column layout keeps its own format with the milliseconds and still uses set_angles_by_rule. Records of these three lengths therefore give the same values as before.

For an unknown length I report the record but still return the D station. Returning an empty record would drop a station from the output, which is a larger change than the one wanted here, and other code may count on one station per D$ record. The console line is what is missing today, because it lets the operator find the bad line and judge the station that follows from it.

Length alone has a limit that I accept. A 72-column record cut right after its fourth reading is 51 columns long, and it reads correctly, because both layouts agree up to that column. A 76-column record cut to exactly 51 or 65 columns would be taken for the wrong layout, since its milliseconds shift every later field by four columns. Such a cut has to hit one exact column, and the record itself offers no reliable sign of it.

Fields that a layout does not read keep the values of the previous station. For a 51-column record that means voltage, temperature, pitch and roll, and the existing comment about converting the raw status values again still holds. Millisecond is also kept, exactly as the 72-column layout keeps it now. Clearing it in the two older layouts would also affect files before 5.1, so I leave it alone.

The number 76 also appears in station_time_of, which decides by tag and length whether a line carries milliseconds. I give the D$ lengths names and use the one for the millisecond layout in both places, so that the two cannot drift apart. The function's result does not change: D$ lines of 51 or 65 columns give whole seconds there, which is right, because those layouts have no millisecond field. The export asks this function for its times, so it needs no change.

A test should set SoftwareVersion to 6.0 and feed a 51-column and a 65-column record, then check the station number, the four raw readings and, for the second, both raw status values. It should check that a 60-column record prints the report once and leaves the readings alone. A 60-column record under version 5.0 should print no such report. One record each of 50, 72 and 76 columns should confirm that angles and milliseconds come out as they do now.

@@ -30,6 +30,14 @@
 // Layouts of a tag are told apart by this trimmed length, so trailing blanks never change which
 // layout is read.
 int record_length(const std::string& line) { return static_cast<int>(trimmed_length(line)); }
+
+// Trimmed lengths of the D$ layouts. Every layout ends in a right-aligned integer, so a whole
+// record always has the length of its layout; 50 is the one length that stops short of it.
+constexpr int kDTenthsLength = 50;        // angles in tenths
+constexpr int kDPlainLength = 51;         // no status fields
+constexpr int kDStatusLength = 65;        // voltage and temperature
+constexpr int kDAnglesLength = 72;        // voltage, temperature and angles
+constexpr int kDMillisecondLength = 76;   // the same behind a time with milliseconds
 
 // A tag is the letter in column 2 followed by "$" in column 3; column 1 is not looked at.
 bool has_tag(const std::string& line, char letter) { return line[1] == letter && line[2] == '$'; }
@@ -357,43 +365,81 @@
   s.PI[0] = static_cast<float>(s.RawPI[0]) / 1000.0f;
 }
 
-SurveyRecord read_d(Run& run) {
-  const std::string& line = run.line;
-  // Version 0 or below has no status fields, and below 5.1 adds voltage and temperature. From 5.1
-  // the trimmed length chooses: 50 and 72 add angles and 76 adds milliseconds.
-  const float version = run.config.SoftwareVersion;
-  const int length = record_length(line);
-  const bool read = read_station(run, [&](Station& s) {
-    // Every D$ station is CONV, so convert_by_data_type uses the CONV formulas.
-    s.DataType = "CONV";
-    bool ok = true;
-    if (version <= 0.0f) {
+// The layouts of a D$ record. The two with angles have the same columns and differ only in how
+// the angles are decoded.
+enum class DLayout { plain, status, angles_tenths, angles_by_rule, milliseconds, unknown };
+
+// Version 0 or below has no status fields, and below 5.1 adds voltage and temperature, whatever
+// the length of the record. From 5.1 the trimmed length chooses among all layouts, the two older
+// ones included.
+DLayout d_layout(float version, int length) {
+  if (version <= 0.0f) return DLayout::plain;
+  if (version < 5.1f) return DLayout::status;
+  switch (length) {
+    case kDPlainLength:
+      return DLayout::plain;
+    case kDStatusLength:
+      return DLayout::status;
+    case kDTenthsLength:
+      return DLayout::angles_tenths;
+    case kDAnglesLength:
+      return DLayout::angles_by_rule;
+    case kDMillisecondLength:
+      return DLayout::milliseconds;
+    default:
+      return DLayout::unknown;
+  }
+}
+
+// Reads the fields of one D$ layout into the station; false when a field cannot be read. An
+// unknown layout is reported but still counts as read, so the readings are left as they were.
+bool read_d_fields(const std::string& line, DLayout layout, Station& s) {
+  bool ok = true;
+  switch (layout) {
+    case DLayout::plain:
       ok = fmt::read<"3X,3I2,1X,I6,A1,1X,I6,A1,I1,1X,4I6">(
           line, {s.Hour, s.Minute, s.Second, s.LineNumber, s.LineMark, s.StationNumber, s.StationMark,
                  s.MarkDigit, s.RawHQ[0], s.RawHI[0], s.RawPQ[0], s.RawPI[0]});
-    } else if (version < 5.1f) {
+      break;
+    case DLayout::status:
       ok = fmt::read<"3X,3I2,1X,I6,A1,1X,I6,A1,I1,1X,4I6,2(1X,I6)">(
           line,
           {s.Hour, s.Minute, s.Second, s.LineNumber, s.LineMark, s.StationNumber, s.StationMark, s.MarkDigit,
            s.RawHQ[0], s.RawHI[0], s.RawPQ[0], s.RawPI[0], s.raw_voltage, s.raw_temperature});
-    } else if (length == 50 || length == 72) {
+      break;
+    case DLayout::angles_tenths:
+    case DLayout::angles_by_rule:
       ok = fmt::read<"3X,3I2,1X,I6,A1,1X,I6,A1,I1,1X,4I6,2(1X,I5),1X,2I4">(
           line, {s.Hour, s.Minute, s.Second, s.LineNumber, s.LineMark, s.StationNumber, s.StationMark,
                  s.MarkDigit, s.RawHQ[0], s.RawHI[0], s.RawPQ[0], s.RawPI[0], s.raw_voltage,
                  s.raw_temperature, s.raw_pitch, s.raw_roll});
-      if (ok && length == 50) set_angles_tenths(s);
-      if (ok && length == 72) set_angles_by_rule(s);
-    } else if (length == 76) {
+      if (ok && layout == DLayout::angles_tenths) set_angles_tenths(s);
+      if (ok && layout == DLayout::angles_by_rule) set_angles_by_rule(s);
+      break;
+    case DLayout::milliseconds:
       ok = fmt::read<"3X,3I2,1X,I3,1X,I6,A1,1X,I6,A1,I1,1X,4I6,2(1X,I5),1X,2I4">(
           line, {s.Hour, s.Minute, s.Second, s.Millisecond, s.LineNumber, s.LineMark, s.StationNumber,
                  s.StationMark, s.MarkDigit, s.RawHQ[0], s.RawHI[0], s.RawPQ[0], s.RawPI[0], s.raw_voltage,
                  s.raw_temperature, s.raw_pitch, s.raw_roll});
       if (ok) set_angles_by_rule(s);
-    }
-    // This runs for layouts that read no status fields too, so raw values kept from the previous
-    // station are converted again.
-    if (ok) set_status_from_raw(s);
-    return ok;
+      break;
+    case DLayout::unknown:
+      report_packet_error("D$ packet error:", line);
+      break;
+  }
+  // This runs for layouts that read no status fields too, so raw values kept from the previous
+  // station are converted again.
+  if (ok) set_status_from_raw(s);
+  return ok;
+}
+
+SurveyRecord read_d(Run& run) {
+  const std::string& line = run.line;
+  const DLayout layout = d_layout(run.config.SoftwareVersion, record_length(line));
+  const bool read = read_station(run, [&](Station& s) {
+    // Every D$ station is CONV, so convert_by_data_type uses the CONV formulas.
+    s.DataType = "CONV";
+    return read_d_fields(line, layout, s);
   });
   if (!read) return {};
   return station_read(StationKind::D);
@@ -655,7 +701,8 @@
     read = fmt::read<"3X,3I2">(line, {hour, minute, second});
     // The layouts that carry milliseconds, by tag and trimmed length.
     const int length = record_length(line);
-    const bool with_ms = (line[1] == 'T' && length == 83) || (line[1] == 'D' && length == 76) ||
+    const bool with_ms = (line[1] == 'T' && length == 83) ||
+                         (line[1] == 'D' && length == kDMillisecondLength) ||
                          (line[1] == 'X' && (length == 38 || length == 62));
     // Milliseconds sit in 0-based columns 10-12 only in the layouts listed; elsewhere they count
     // as 0.
